Several checks in the export event tests cannot tell a wrong helper from a right one. The mapping test never looks at the status, and its two timestamps are equal, so exchanging them goes unnoticed. The account read is meant to answer the newest row, yet picking the last inserted row also passes. Two checks, the failed write and the other account's read, look at an error or a row before establishing that there is one. Make these cases fail clearly when a helper is wrong, including for an export with no finish time, because the reveal and the agent API rely on these answers.

The weakness here is in the checks, not in the helpers. A test in this file should fail when a helper answers wrongly, and a few of the present expectations either accept a wrong answer or run into undefined behaviour when they meet one. The helpers themselves probably behave as their header promises, so I leave them alone and sharpen only what the tests can distinguish.

The mapping test compares export_id, error_code and destination, but not status. A mapper that put the wrong column into status would pass unnoticed, although ExportEventRow has that field. The event in that test is recorded as a failed export, so the missing expectation is simply that row->status equals "failed". It belongs next to the other field checks, on the row that is already mapped there.

The timestamps need more than one extra line. As the comment in the mapping test says, a recorded event gets the same timestamp in both columns, and the test compares finished_at with created_at. That equality is a fair check of the write, but it says nothing about which column the mapper reads into which field. If the mapper exchanged the two, both fields would still hold the same number and the comparison would still succeed.

To separate them I need rows whose two values differ, and record_export_event cannot produce those. I therefore add a mapper test that inserts its rows directly. With created_at 100 and finished_at 160, a correct mapper gives 100 and 160, while one that exchanges the columns gives 160 and 100 and fails both expectations. A second row has created_at 200 and a NULL finished_at. ExportEventRow declares finished_at as an optional, so that row should map to an empty value and not to zero. I keep the equality check as it is, because it covers a different promise.

The account read has a similar blind spot. For user-7 on job-1 the inserted rows are export-b and then export-a, both with created_at 100. The expected answer is export-a, the later row of the same second. A query that ignored created_at and ordered only by insertion would also answer export-a, so the tie-break is tested but the main ordering is not.

One more row for user-7 closes that gap: export-d, inserted last with created_at 98. Ordering by insertion alone now answers export-d and fails the check, whereas ordering by time with insertion as the tie-break still answers export-a. I prefer this to reordering the existing rows, because the tie between export-a and export-b has to stay for the tie-break to be tested. The new row is a successful export, but export-b at 100 is still the newest successful one, so the expected destination /out/ok.glb does not move. The user-8 read is unaffected too, since export-d belongs to user-7.

The failed write needs a guard. After the table is dropped, the test goes straight to failed.error() and looks for the prefix "record export event: ". If the write wrongly reported success, the Status would hold no error, and error() would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should give a plain failure. Asserting that failed is not ok first stops the test at the real problem, and the prefix check keeps its present meaning.

The read for user-8 has the same flaw one level deeper. It dereferences the Result and then the optional inside it in a single expression. An empty answer would again dereference an empty optional, and a database error would surface as a std::bad_variant_access without the database's text. Holding the answer in a variable lets me assert ok() with the error text, then has_value(), and only then compare the id with "export-c". The latest result for user-7 goes through the same sequence, so this adds no new style.

The opening comment also has to change, because it says that each test ends by dropping the table. The new mapper test has no reason to do so: map_export_event_row takes a Statement that already stands on a row, and a dropped table would say nothing about it. I narrow that sentence to the tests of the write and of the latest reads, where the drop does show that errors are reported instead of empty results. The statement in the new test is declared after the database, so it is released before the connection closes and needs no explicit reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the export_events helpers directly on a scratch SQLite database. record_export_event
  * writes a row, map_export_event_row turns a selected row back into a struct, and the two latest_*
- * reads pick the newest matching row. Each test builds the table from kTable and ends by dropping
- * it, to show that the helpers then report errors rather than empty results.
+ * reads pick the newest matching row. Each test builds the table from kTable. The tests of the
+ * write and of the latest_* reads end by dropping it, to show that the helpers then report errors
+ * rather than empty results.
  */
 #include "jobs/exports/export_events.h"
 
@@ -32,6 +33,7 @@
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(row->export_id, "export-1-2");
   EXPECT_EQ(row->error_code, "OUTPUT_CONFLICT");
+  EXPECT_EQ(row->status, "failed");
   EXPECT_EQ(row->destination, "/out/a.glb");
   // A recorded event gets the same timestamp in both columns.
   EXPECT_EQ(row->finished_at, row->created_at);
@@ -40,7 +42,35 @@
   ASSERT_TRUE(db->exec("DROP TABLE export_events").ok());
   auto failed = record_export_event(*db, "e", "j", "s", "d", "exported", "");
   // The write error is wrapped with a fixed prefix.
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("record export event: ", 0), 0u);
+}
+
+// A recorded event holds one timestamp twice, so rows with unequal ones are
+// needed to show that each column lands in its own field.
+TEST(ExportEvents, TheTwoTimestampsAreMappedApart) {
+  testing::TempDir dir;
+  auto db = Database::open((dir / "e.sqlite3").string());
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(db->exec(kTable).ok());
+  ASSERT_TRUE(db->exec("INSERT INTO export_events VALUES "
+                       "('export-1','job-1','user-7','/out/a.glb','exported','',100,160),"
+                       "('export-2','job-1','user-7','/out/b.glb','exported','',200,NULL)")
+                  .ok());
+  auto stmt = db->prepare(
+      "SELECT export_id,status,error_code,created_at,finished_at,destination FROM export_events ORDER BY created_at");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  ASSERT_TRUE(*stmt->step());
+  auto finished = map_export_event_row(*stmt);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->created_at, 100);
+  EXPECT_EQ(finished->finished_at, 160);
+  // A NULL finished_at stays empty; it does not become zero.
+  ASSERT_TRUE(*stmt->step());
+  auto unfinished = map_export_event_row(*stmt);
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+  EXPECT_EQ(unfinished->created_at, 200);
+  EXPECT_FALSE(unfinished->finished_at.has_value());
 }
 
 // The reads answer the newest row, the later of two in one second, and only
@@ -55,17 +85,22 @@
   ASSERT_TRUE(db->exec("INSERT INTO export_events VALUES "
                        "('export-b','job-1','user-7','/out/ok.glb','exported','',100,100),"
                        "('export-a','job-1','user-7','/out/conflict.glb','failed','OUTPUT_CONFLICT',100,100),"
-                       "('export-c','job-1','user-8','/out/other.glb','exported','',99,99)")
+                       "('export-c','job-1','user-8','/out/other.glb','exported','',99,99),"
+                       "('export-d','job-1','user-7','/out/old.glb','exported','',98,98)")
                   .ok());
   // export-a and export-b share created_at 100. export-a was inserted later and wins, although it
-  // sorts before export-b by id.
+  // sorts before export-b by id. export-d was inserted last but is older, so insertion order alone
+  // would give the wrong row.
   auto latest = latest_export_event(*db, "job-1", "user-7");
   ASSERT_TRUE(latest.ok()) << latest.error();
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->export_id, "export-a") << "the later row of the same second";
   EXPECT_EQ((*latest)->error_code, "OUTPUT_CONFLICT");
   // Another account's older row is still that account's own latest.
-  EXPECT_EQ((*latest_export_event(*db, "job-1", "user-8"))->export_id, "export-c");
+  auto other = latest_export_event(*db, "job-1", "user-8");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->export_id, "export-c");
   EXPECT_FALSE(latest_export_event(*db, "job-2", "user-7")->has_value());
   // The destination read skips the failed export-a and answers with export-b's path.
   EXPECT_EQ(latest_exported_destination(*db, "job-1")->value_or(""), "/out/ok.glb");
